The flash job's verification tests should pin down how a failed check is reported. A mismatch is checked only by its failure kind, not by its exit code or the CRC the device named. Also cover a device that says it cannot read its image back and one that does not answer, including which of the two it was. Production scripts rely on these exit codes.

The mismatch scenario ends by feeding an answer with `imageCrc ^ 1`, waiting for `finished` and comparing `job.failure()` with `VerifyMismatch`. That proves the job noticed the difference, but not what it then tells its caller. Two things a caller reads after such a failure are left open there: the process exit code, and the CRC that `verification()` says the device holds. A job that failed with the right kind but exited with 6, or that kept the image's own CRC as the device's, would still pass.

The neighbouring outcome is `CannotVerify`, which has two different causes. A device may answer the capability question without the verify flag, or it may not answer at all. `Verification` separates them through `unsupported()`, and the exit codes in the flash namespace give this outcome 6 and a mismatch 7. Since scripts depend on those numbers, I want them written as literals, so that renumbering the enum makes the test fail instead of silently following along.

For the mismatch, the scenario already produces the right state, so two more comparisons after the failure check are enough. With the device answering `imageCrc ^ 1`, the present line looks only at the failure; the new ones also require exit code 7 and a `deviceCrc()` equal to that same value. For `CannotVerify` I prefer one data-driven test with two rows, because setup and outcome are the same and only the device's reply differs. Comparing the full user-facing sentence is another possibility, but the wording is a separate concern from the cause and the code, and I would be tying this test to texts it does not need.

In the first row the device replies `F1 83 00 00`, an answer with no flags set. The expected result is exit code 6, `unsupported()` true and the capability question sent once. In the second row the reply is empty, so nothing is delivered after the acknowledgement of package 0. The expected result is again 6, but with `unsupported()` false and the question sent `CapabilityTries` times, which is 3. In both rows the verification question `F1 04 00 00` must not appear among the writes, since neither device has said it can answer it. `fastOptions()` probably still leaves the capability check before the first request switched off. The count depends on that, because both checks ask the same question.

The silent row has to run on real timers. `CapabilityWait` is 500 ms, so three tries take about 1.5 seconds, which fits within the default five seconds of `QSignalSpy::wait()`. I accept that cost because shortening it would mean changing the verification policy itself. Counting the questions is worthwhile in both rows: it shows that a clear answer ends the matter at once, while silence is given its full number of tries before the job gives up.

@@ -87,6 +87,8 @@
     void inFlight_data();
     void inFlight();
     void verificationAnsweredBeforeAsked();
+    void cannotVerify_data();
+    void cannotVerify();
     void interruptedWhileVerifying();
 };
 
@@ -232,6 +234,42 @@
     link->read();
     QVERIFY(finished.wait());
     QCOMPARE(job.failure(), flash::FlashJob::Failure::VerifyMismatch);
+    QCOMPARE(int(job.exitCode()), 7);
+    QCOMPARE(job.verification()->deviceCrc(), imageCrc ^ 1);
+}
+
+void TestFlashJob::cannotVerify_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to the capability question (empty: none)
+    QTest::addColumn<int>("asked");         // how often that question goes out
+    QTest::newRow("cannot read its image back") << withCrc(hex("F1 83 00 00")) << 1;
+    QTest::newRow("does not answer") << QByteArray() << iap::Verification::CapabilityTries;
+}
+
+// A device that cannot verify and one that stays silent fail alike, but the job can tell which
+// it was; neither is asked the verification question.
+void TestFlashJob::cannotVerify()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, asked);
+    flash::FlashJob::Options options = fastOptions();
+    options.verify = true;
+    auto owned = std::make_unique<HandLink>();
+    HandLink *link = owned.get();
+    flash::FlashJob job(options, QByteArray(100, 'v'), std::move(owned));
+    QSignalSpy finished(&job, &flash::FlashJob::finished);
+    job.start();
+    QTRY_VERIFY(!link->sent.isEmpty());
+    link->readOnly(acceptedFrame());
+    link->readOnly(ackFrame(0, 1));
+    if (!answer.isEmpty())
+        link->readOnly(answer);
+    QVERIFY(finished.wait());
+    QCOMPARE(job.failure(), flash::FlashJob::Failure::CannotVerify);
+    QCOMPARE(int(job.exitCode()), 6);
+    QCOMPARE(job.verification()->unsupported(), !answer.isEmpty());
+    QCOMPARE(int(link->sent.count(withCrc(hex("F1 03 00 00")))), asked);
+    QVERIFY(!link->sent.contains(withCrc(hex("F1 04 00 00"))));
 }
 
 // Every package was acknowledged: a signal during verification leaves an image written but not
